A field can carry more than one `envconfig` attribute, but the loader uses just the first and silently ignores the rest. Renaming a variable therefore breaks every deployment that still sets the old name. Let a repeated `envconfig` attribute give further accepted names, in order of preference. Prefixed variables should win over unprefixed ones, and an empty variable should count as unset. An empty name should stand for the field's snake-case name. On a record field, the further names should work as prefixes for its members. Fields with one `envconfig` attribute or none must load as today, and errors should keep naming the first name.

The loader asks for a member's alternative name with `attributes.Get("envconfig")`, and `Get` returns the value of the first pair with that name. An attribute text may legally repeat a name, and `Attributes` has `GetAll` for exactly that case. A second `envconfig` pair is therefore accepted by the attribute reader and then has no effect. Whoever wrote it gets no error and no value, which is the worst way to learn that it does not work.

The need behind it is renaming. Environment variables are an interface to deployments, and the program cannot change those at the same moment as its own declaration. With one usable name per field, a maintainer who prefers a new name has to abandon the old one or keep a second field and merge the two by hand.

Take a field `Port` declared with `envconfig:"PORT" envconfig:"LISTEN_PORT"`, loaded with prefix `app` from an environment that holds only `APP_LISTEN_PORT=8080`. Today `alternative` is `PORT` and `key` is `APP_PORT`. That lookup is empty, and so is the fallback lookup of `PORT`. The field is not required, so the loop continues and `Port` keeps its initial value. With the new lines the keys are `APP_PORT` and `APP_LISTEN_PORT`, the second one gives `8080`, and that text goes to `assign`.

I want the repeated attribute rather than a new attribute for old names. The header publishes the attribute names that the loader reads, `envconfig` and `required`, and other code probably checks declarations against that list. A new attribute would have to be announced there. Repeating `envconfig` needs no such announcement, and the attribute syntax already has the same idiom in `choice:"info" choice:"debug"`. Splitting one value at commas would be another way, but it would change the meaning of a value that contains a comma today.

The lookup order needs a decision once there are several names. Today the prefixed variable is tried before the bare one, because the prefixed name belongs to this program while a bare `PORT` may be meant for something else. I keep that principle across all names: every prefixed variable is tried first, and the bare ones follow in the same order. For the example the order is `APP_PORT`, `APP_LISTEN_PORT`, `PORT`, `LISTEN_PORT`. The alternative, exhausting one name before moving to the next, would let a stray `PORT` override an explicit `APP_LISTEN_PORT`. With a single name both orders reduce to what happens now.

Record fields are the part that is easy to forget. The present code descends with `Process(key, ...)`, so the member's key becomes the prefix of everything inside the record. If further names worked only for plain fields, renaming a group of settings would still break. Suppose a record field has `envconfig:"REPLICA" envconfig:"BACKUP"` and contains `Host`, and only `APP_BACKUP_HOST=bk` is set. Today the nested call gets the prefix `APP_REPLICA` and looks for `APP_REPLICA_HOST`, so `Host` is left alone. It should find `bk`.

One could call `Process` once per name for a record, but that is wrong in two ways. A later call would overwrite what a preferred name had set, and a required member would fail in the first call even though the second prefix supplies it. So the recursion has to carry all prefixes together and decide member by member. I move the body into `fillRecord`, which takes a vector of prefixes, and `Process` becomes a call with the one prefix it was given. Its signature and its default argument in the header are unaffected.

The names of a member are gathered in one place, `sourcesOf`, which returns the display name, the prefixed keys and the bare fallbacks. For each name it builds one key per prefix, upper-cased in the same way as today. When a nested record with two prefixes has a member with two names, that gives four keys, and the preferred name under both prefixes comes before the older name. The number of keys multiplies only where a declaration actually repeats the attribute, so ordinary records still have one key per member.

An empty value needs care. Today `envconfig:""` makes `alternative` empty, so the name comes from `SnakeCase` and there is no bare fallback. I keep that reading for each entry: an empty name means the snake-case name and adds no fallback. A missing attribute is treated as one empty entry, so both cases share the same path. It also gives a useful form: `Level` with `envconfig:"" envconfig:"OLD_LEVEL"` under prefix `log` reads `LOG_LEVEL`, then `LOG_OLD_LEVEL`, then `OLD_LEVEL`. Skipping empty entries instead would have turned `OLD_LEVEL` into the first name and changed which variable such a declaration reads today.

Empty variables stay equivalent to unset ones. `firstValue` passes over an empty text and goes on to the next variable, just as the present code goes from an empty `APP_PORT` to `PORT`. A preferred variable that is set to nothing therefore does not hide an older one that holds a value. The `required` check runs only after all keys and fallbacks came up empty, so an older name satisfies it.

Errors keep naming the first name. `key` becomes the first entry of the keys, so the "required key" message and `KeyName` still give `APP_PORT`, and `FieldName` gives `PORT`. When `APP_LISTEN_PORT=eighty` fails to convert, the error thus names `APP_PORT` although another variable supplied the text. `ParseError` already documents that `KeyName` is the prefixed name even when a fallback gave the value, so I follow that contract. The offending text is in the error's `Value` in any case.

Tests should pin the order with all four variables of the `Port` example set, dropping them one at a time, and should include an empty preferred variable. They should also cover an older name satisfying `required`, the nested `APP_BACKUP_HOST` case, an empty first name, and the conversion error that still names the first key. A record whose two prefixes each supply a different member would show that the decision is made per member. The existing cases with one name or none guard the rest, because for them the keys hold one entry and the fallbacks at most one.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cliframe/base/attributes.hpp"
 #include "cliframe/base/scalar_text.hpp"
@@ -23,6 +24,40 @@
 std::string lookup(const EnvLookup& env, const std::string& key) {
   std::optional<std::string> value = env(key);
   return value ? std::move(*value) : std::string();
+}
+
+// The text of the first of the variables that is set and not empty; empty
+// when there is none.
+std::string firstValue(const EnvLookup& env, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    std::string value = lookup(env, key);
+    if (!value.empty()) return value;
+  }
+  return std::string();
+}
+
+// Where a member is read from.
+struct Sources {
+  std::string name;                    // the member's first name, which errors give
+  std::vector<std::string> keys;       // the prefixed variables, at least one; errors give the first
+  std::vector<std::string> fallbacks;  // the variables without a prefix, tried after the keys
+};
+
+// Gathers the variables of a member under the prefixes, of which there is at
+// least one. Each `envconfig` attribute gives a name, the preferred one
+// first; an empty one, or the lack of any, stands for the snake-case form of
+// the member's name, which has no variable without a prefix.
+Sources sourcesOf(const std::vector<std::string>& prefixes, const Member& member, const Attributes& attributes) {
+  std::vector<std::string> alternatives = attributes.GetAll("envconfig");
+  if (alternatives.empty()) alternatives.emplace_back();
+  Sources sources;
+  for (const std::string& alternative : alternatives) {
+    const std::string name = alternative.empty() ? internal::SnakeCase(member.name) : alternative;
+    if (sources.keys.empty()) sources.name = name;
+    for (const std::string& prefix : prefixes) sources.keys.push_back(upperCase(prefix + "_" + name));
+    if (!alternative.empty()) sources.fallbacks.push_back(upperCase(alternative));
+  }
+  return sources;
 }
 
 // Converts text by the member's kind and stores it through the member's
@@ -71,22 +106,25 @@
   return *error;
 }
 
-Error Process(std::string_view prefix, RecordRef record, const EnvLookup& env) {
+namespace {
+
+// Fills the record as Process does, but under several prefixes at once, the
+// preferred one first. Which variable counts is decided member by member.
+Error fillRecord(const std::vector<std::string>& prefixes, RecordRef record, const EnvLookup& env) {
   if (record.object == nullptr || record.declaration == nullptr) return ErrInvalidSpecification();
   for (const Member& member : record.declaration->members) {
     if (member.nonPublic) continue;
     Attributes attributes(member.attributes);
-    const std::string alternative = attributes.Get("envconfig");
-    const std::string name = alternative.empty() ? internal::SnakeCase(member.name) : alternative;
-    const std::string key = upperCase(std::string(prefix) + "_" + name);
+    const Sources sources = sourcesOf(prefixes, member, attributes);
+    const std::string& key = sources.keys.front();
     void* target = member.address(record.object);
 
     if (member.kind == FieldKind::Record) {
-      if (Error err = Process(key, RecordRef{target, member.record()}, env)) return err;
+      if (Error err = fillRecord(sources.keys, RecordRef{target, member.record()}, env)) return err;
     }
 
-    std::string value = lookup(env, key);
-    if (value.empty() && !alternative.empty()) value = lookup(env, upperCase(alternative));
+    std::string value = firstValue(env, sources.keys);
+    if (value.empty()) value = firstValue(env, sources.fallbacks);
     if (value.empty()) {
       if (attributes.Get("required") == "true") return NewError("required key " + key + " missing value");
       continue;
@@ -94,7 +132,7 @@
     if (!assign(member, target, value)) {
       ParseError failure;
       failure.KeyName = key;
-      failure.FieldName = name;
+      failure.FieldName = sources.name;
       failure.TypeName = member.typeName;
       failure.Value = std::move(value);
       return MakeError<ParseError>(std::move(failure));
@@ -103,4 +141,10 @@
   return Error();
 }
 
+}  // namespace
+
+Error Process(std::string_view prefix, RecordRef record, const EnvLookup& env) {
+  return fillRecord({std::string(prefix)}, record, env);
+}
+
 }  // namespace cliframe::envconfig
